qtchinese_shots takes all four pictures on every run, whatever stands after the folder on the command line. Someone who has changed only the date picker still has to sit through both message boxes and the file dialog, and has those pictures overwritten too. Let the caller name the wanted pictures after the folder, each by its file name without ".png", and open just the windows those pictures need. With no names, all four are taken as today. A name that matches no picture should be reported and end the program with exit code 2 before any window opens.

The program reads one argument, the folder, through `argc > 1` and `argv[1]`. Anything after it is ignored without a word. From there `main` runs straight through the two message boxes, the file dialog and the date picker, so there is no way to ask for a single picture. These pictures are meant to be looked at after a change to one of the windows, and redoing the other three costs time and replaces files that nobody wanted to touch.

The natural key for a picture is the file name it is saved under, because that is what the user sees in the folder. I therefore accept names such as `filedialog-chinese` as further arguments and keep the four valid ones in a `known` list. If no names are given, `wanted` becomes that whole list, so a call with only a folder, or with no argument at all, still asks for everything. I prefer this to numbers, which would mean nothing without looking them up.

Skipping a modal window takes more than skipping the call that opens it. Each `ShowMessage` is preceded by a timer that grabs whatever `QApplication::activeModalWidget()` returns when it fires. Suppose I left out the first box but still started its timer. That 300 ms timer would fire inside the second box's modal loop and save the OK/Cancel box as `messagebox-chinese-buttons.png`. The opposite mistake is just as bad: a box opened without its timer waits for a click that never comes under Xvfb. The timer and the window have to be decided together.

That is why I do not put a separate condition around each of the present blocks. The three timer callbacks are identical except for the delay and the file name, so one local lambda, `startShot`, can hold them. It returns false without starting a timer when the picture is not wanted; otherwise it starts the timer and returns true. Each caller opens its window only on true, which keeps the pair together in a single condition. The delays stay at 300 ms for the message boxes and 500 ms for the file dialog. The dialog's timer now starts directly before `core::ChooseFile` instead of before the request is filled in, so its 500 ms are no longer partly spent on preparing the sample folder.

The date picker is not modal and needs no timer, so a plain check before `platform::DTPicker picker;` is enough: if the calendar is not wanted, the program returns 0 there. This also means that exit code 1, for a picker that never becomes visible, can only occur when the calendar was asked for. The comment beside that return speaks of the three earlier pictures, which is no longer always right, so it has to speak of any earlier ones.

Take `qtchinese_shots shots datepicker-calendar-chinese`. Under the present lines the second argument is never read: both message boxes and the file dialog open and are saved before the picker is reached. Under the new lines `wanted` holds that one name, `startShot` returns false three times, and the program goes on to the picker without opening a modal window. With `qtchinese_shots shots messagebox-chinese-okcancel` only the warning box opens, its own timer saves it as `messagebox-chinese-okcancel.png`, and the run ends with 0 before the picker.

A mistyped name must not pass silently, because the run would then end with exit code 0 and no picture. Each name is checked while the arguments are read, before any window opens. The first unknown one is printed with `qWarning` and the program returns 2, which keeps it distinct from the existing 1. A name with ".png" attached counts as unknown, and so does an empty argument. This is a visible change for anyone who passes stray extra arguments today, since those are ignored at present.

Two further cases follow from using a list. A name given twice is photographed once, because `wanted` is only searched. The pictures are also taken in the program's fixed order, not in the order of the arguments, which does not matter for separate files. The result of `save` stays unchecked, as it is in the present timers, so an unwritable folder is still not reported; that is a separate matter.

This is a tool and not a test, so I would check it by hand under Xvfb. A run without names should give the four files, a run with each single name should give exactly that file, and a misspelt name should give exit code 2 and an untouched folder. The single run for the second message box matters most, since that is where a stray timer would show up as a wrongly named file.

@@ -1,6 +1,7 @@
 // Screenshots of what Qt draws itself, in Chinese: a real message box and the
 // file dialog and the date picker's open calendar (run under Xvfb; not a test):
-// qtchinese_shots <folder>.
+// qtchinese_shots <folder> [picture...], a picture being its file name without
+// ".png"; when none is named, all four are taken.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMessageBox>
@@ -13,8 +14,9 @@
 #include "platform/dtpicker.h"
 #include "platform/messagebox.h"
 
-// Takes four pictures one after the other and saves them in the folder given as the first
-// argument, or in the current one. A modal window blocks its caller, so for the two message boxes
+// Takes the four pictures, or those named after the folder, one after the other and saves them in
+// the folder given as the first argument, or in the current one. An unknown name ends the program
+// with exit code 2 at once. A modal window blocks its caller, so for the two message boxes
 // and the file dialog a timer is started first; it fires inside the modal loop, grabs the active
 // window and closes it, which lets the program go on. The date picker is not modal, so it is
 // shown, opened and grabbed in plain sequence.
@@ -24,29 +26,38 @@
     core::SetUpApplication(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
-    QTimer::singleShot(300, [out] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        box->grab().save(out + "/messagebox-chinese-buttons.png");
-        box->close();
-    });
-    platform::ShowMessage(platform::MsgIcon::Question, QStringLiteral("提示"), QStringLiteral("是否保存当前报告？"),
-                          platform::MsgButtons::YesNoCancel);
-    QTimer::singleShot(300, [out] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        box->grab().save(out + "/messagebox-chinese-okcancel.png");
-        box->close();
-    });
-    platform::ShowMessage(platform::MsgIcon::Warning, QStringLiteral("提示"), QStringLiteral("确定要删除该报告吗？"),
-                          platform::MsgButtons::OkCancel);
+    const QStringList known = {"messagebox-chinese-buttons", "messagebox-chinese-okcancel",
+                               "filedialog-chinese", "datepicker-calendar-chinese"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            qWarning("Unknown picture: %s", argv[i]);
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = known;
 
-    QTimer::singleShot(500, [out] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        dialog->grab().save(out + "/filedialog-chinese.png");
-        dialog->close();
-    });
+    // Starts the timer that takes the picture of the modal window opened next. False when the
+    // picture is not wanted: no timer runs then, so the window must not be opened either.
+    const auto startShot = [&wanted, out](const QString& name, int delay) {
+        if (!wanted.contains(name)) return false;
+        QTimer::singleShot(delay, [out, name] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            window->grab().save(out + "/" + name + ".png");
+            window->close();
+        });
+        return true;
+    };
+
+    if (startShot("messagebox-chinese-buttons", 300))
+        platform::ShowMessage(platform::MsgIcon::Question, QStringLiteral("提示"), QStringLiteral("是否保存当前报告？"),
+                              platform::MsgButtons::YesNoCancel);
+    if (startShot("messagebox-chinese-okcancel", 300))
+        platform::ShowMessage(platform::MsgIcon::Warning, QStringLiteral("提示"), QStringLiteral("确定要删除该报告吗？"),
+                              platform::MsgButtons::OkCancel);
+
     core::FileDialogRequest request;
     request.kind = core::FileDialogRequest::Save;
     request.title = QStringLiteral("备份数据库");
@@ -59,8 +70,9 @@
         if (f.open(QIODevice::WriteOnly)) f.write("backup");
     }
     request.folder = folder.path();
-    core::ChooseFile(nullptr, request);
+    if (startShot("filedialog-chinese", 500)) core::ChooseFile(nullptr, request);
 
+    if (!wanted.contains(QStringLiteral("datepicker-calendar-chinese"))) return 0;
     platform::DTPicker picker;
     picker.setObjectName("DTPicker1");
     picker.SetValue(QDate(2026, 12, 19));
@@ -68,7 +80,7 @@
     picker.move(100, 100);
     picker.show();
     // Without a visible picker no calendar can be opened, so the program ends with exit code 1;
-    // the three earlier pictures are already saved by then.
+    // any earlier pictures are already saved by then.
     if (!QTest::qWaitForWindowExposed(&picker)) return 1;
     QTest::keyClick(&picker, Qt::Key_F4);  // opens the calendar
     QTest::qWait(300);
